The tests for file handles mostly pin down the ordinary cases and leave several awkward inputs unchecked. A refused open mode is tried only on a name that does not exist, so a truncated existing file would go unnoticed. Opening for writing over old content, appending to a missing file, seeking before the start from the current position or the end, and using a plain file as a directory are also untested. Please cover these inputs, along with more header contents and the byte read next after the header check, so that regressions that lose data or misplace reads show up.

The most serious gap is in the mode test. Its loop opens "m.bin" with each invalid mode, expects nil, and expects that "m.bin" does not exist afterwards. That proves a refused open creates nothing, but it says nothing about a file that is already there. Modes 3, 6 and 7 all contain FIO_WRITE, whose documented meaning is create or truncate. An implementation that truncated an existing file before rejecting the mode would be a data-loss bug that only an existing file can reveal.

I therefore write "kept.bin" with the content "kept" before the loop, and try every mode on it as well. Under the present lines, mode 3 yields two checks: nil for "m.bin", and no "m.bin" on disk. Under the new lines, mode 3 yields four, and the last one compares the content of "kept.bin" with "kept". I also add two modes that combine a forbidden pair with another flag, namely FIO_READ | FIO_WRITE | FIO_HEADER and FIO_WRITE | FIO_APPEND | FIO_TEXT. The rule that exactly one of the three basic flags must be set should hold regardless of the modifiers.

The second gap is the opposite situation, in which truncation is exactly what should happen. A valid FIO_WRITE open over an existing file has to discard the old bytes. I use 40 characters of old content because that is longer than the 16-byte header. If the open merely overwrote the start of the file, 24 old characters would remain behind the header, and the comparison with kHeader would fail. Reopening the same file with FIO_WRITE alone then has to leave it empty, with position and length both 0.

For the header check, the table is the natural place to extend, because each row already names the content, the extra mode, the expected byte order and the expected position. I add a full signature with the tag "MOTOROLA", a host header followed by data, a five-character text without marks, and a file whose valid-looking header starts only at byte 16. The last row matters because the check must judge the first 16 bytes and not find marks later in the file. Its expected result is FIO_ORDER_NONE and position 0.

The loop currently checks the position only through what fio_tell reports after the open. A reported position is useful, but callers depend on the byte they actually receive. I derive the expected byte from the row itself: the character of content at position, or -1 when position is at or past the end. For kHeader + "data" the position is 16 and the next byte is 'd'. For "plain" the position is 0 and the next byte is 'p'. For "..@zv...MOTOROL" the position is 15, which is the end of the file, so the read gives -1.

I considered adding a fifth field to HeaderCase for that next byte. It would mean touching every existing row, and it would repeat information that content and position already contain. Computing the value in the loop keeps the rows unchanged and applies the stronger check to the old cases as well as the new ones. The conversion through unsigned char is needed because fio_getchar with a nil out argument gives the byte as 0 to 255, while a plain char may be negative.

The append test opens an existing file and closes it again without writing. It shows that no header is added to that file, but it covers neither a missing file nor a byte actually written. A missing file is the case where a header could most plausibly slip in, since the file starts empty. I expect the open to succeed, the byte order to be FIO_ORDER_HOST, and the new file to exist with no content. I check existence separately, because read_file also gives an empty string for a file that is not there.

After that I reopen "a.bin" for appending and write one '!' with fio_putchar. The result must be "..@zv...MOTOROLA!", which shows both that the old bytes survive and that the new byte lands behind them. I deliberately do not check fio_tell right after an append open, because the initial position of an append stream is not something the C library fixes portably.

In the seek test, the only failing seek counts from the start of the file. The file has ten bytes, and the position before that seek is 9. I add a seek of -10 from the current position and one of -11 from the end, both of which aim at position -1, just one byte before the start. Each must give -1 and leave the position at 9, so the existing read of '9' stays valid after all three failures. The comment there speaks of one failing seek, so I reword it for three.

The read of '9' also consumes the last byte, which makes it a convenient place to test the end of the file. The position is then 10, and the next fio_getchar must give -1. A seek of -10 from the end lands exactly on the start, so it must succeed, and the following read must give '0'. Together with the failing -11, this pins the lower bound from both sides and shows that having reached the end does not block later reads.

The last test lists opens that must give nil. I add appending to a directory, appending inside a directory that does not exist, and using the regular file "plain.bin" as a directory for both reading and writing. After the loop I check that nothing was created or damaged: "missing.bin" and "no" are still absent, "dir" is still a directory, and "plain.bin" still holds "plain". I do not add a write with the 300-character directory, because what happens to an overlong path before the open still has to be checked in the path code.

All expected values come from the public contract of the library, the rules that the existing rows already establish, or ordinary stdio behaviour. The library's own code stays as it is, and no existing check is loosened. The seek results outside the file probably come straight from the C library, and the existing -20 case already relies on the same -1 with an unchanged position. If one of the new checks ever fails, the likely meaning is lost content or a misplaced read, and not a mere difference in wording.

@@ -18,9 +18,14 @@
 
 TEST_F(Handles, ExactlyOneOfReadWriteAppend) {
   // Each mode in the list must be refused and must leave no file behind.
-  for (int32_t mode : {0, 3, 5, 6, 7, FIO_HEADER, FIO_TEXT | FIO_UPDATE}) {
+  // A file that exists already must keep its content, also where the mode carries FIO_WRITE.
+  write_file("kept.bin", "kept");
+  for (int32_t mode : {0, 3, 5, 6, 7, FIO_HEADER, FIO_TEXT | FIO_UPDATE,
+                       FIO_READ | FIO_WRITE | FIO_HEADER, FIO_WRITE | FIO_APPEND | FIO_TEXT}) {
     EXPECT_EQ(fio_open(nullptr, "m.bin", mode), nullptr) << mode;
     EXPECT_FALSE(file_exists("m.bin")) << mode;
+    EXPECT_EQ(fio_open(nullptr, "kept.bin", mode), nullptr) << mode;
+    EXPECT_EQ(read_file("kept.bin"), "kept") << mode;
   }
 }
 
@@ -39,6 +44,23 @@
   EXPECT_EQ(read_file("h.bin"), kHeader);
 }
 
+TEST_F(Handles, WriteTruncatesAnExistingFile) {
+  // The old content is longer than the header, so any of it that survived would show behind it.
+  write_file("t.bin", std::string(40, 'x'));
+  fio_handle* h = fio_open(nullptr, "t.bin", FIO_WRITE | FIO_HEADER);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(fio_length(h), 16);
+  EXPECT_EQ(fio_close(h), 0);
+  EXPECT_EQ(read_file("t.bin"), kHeader);
+  // Without FIO_HEADER the open leaves an empty file.
+  h = fio_open(nullptr, "t.bin", FIO_WRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(fio_tell(h), 0);
+  EXPECT_EQ(fio_length(h), 0);
+  EXPECT_EQ(fio_close(h), 0);
+  EXPECT_EQ(read_file("t.bin"), "");
+}
+
 // Content, extra open mode, the byte order found and the position after the open.
 using HeaderCase = std::tuple<std::string, int32_t, int32_t, int32_t>;
 
@@ -55,6 +77,10 @@
       {"..@zv...MOTOROL", 0, FIO_ORDER_HOST, 15},          // short tag
       {std::string("a\0@zv....MOTOROLA", 17), 0, FIO_ORDER_NONE, 0},  // text ends at the zero
       {"no header", FIO_TEXT, FIO_ORDER_HOST, 0},          // text handles check no header
+      {"1.1  @zvMOTOROLA", 0, FIO_ORDER_MOTOROLA, 16},     // full signature, foreign tag
+      {kHeader + "data", 0, FIO_ORDER_HOST, 16},           // data behind the header
+      {"plain", 0, FIO_ORDER_NONE, 0},                     // short and without marks
+      {"0123456789abcdef" + kHeader, 0, FIO_ORDER_NONE, 0},  // marks behind the first 16 bytes
   };
   // The file is rewritten for every row, so no case sees the content of an earlier one.
   for (const auto& [content, mode, order, position] : cases) {
@@ -65,6 +91,10 @@
     // The position shows how much of the header the check consumed: 16 for a full header, 0 when
     // it was rejected, fewer when the file was shorter.
     EXPECT_EQ(fio_tell(h), position) << content;
+    // Reading goes on with the byte at that position, or finds the end of the file there.
+    const auto at = static_cast<std::size_t>(position);
+    const int32_t next = at < content.size() ? static_cast<unsigned char>(content[at]) : -1;
+    EXPECT_EQ(fio_getchar(h, nullptr), next) << content;
     EXPECT_EQ(fio_close(h), 0);
   }
 }
@@ -78,6 +108,19 @@
   EXPECT_EQ(h->byte_order, FIO_ORDER_HOST);
   EXPECT_EQ(fio_close(h), 0);
   EXPECT_EQ(read_file("a.bin"), "..@zv...MOTOROLA");
+  // A missing file is created, and it gets no header either.
+  h = fio_open(nullptr, "new.bin", FIO_APPEND | FIO_HEADER);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->byte_order, FIO_ORDER_HOST);
+  EXPECT_EQ(fio_close(h), 0);
+  EXPECT_TRUE(file_exists("new.bin"));
+  EXPECT_EQ(read_file("new.bin"), "");
+  // A byte put on the handle lands directly behind the old content.
+  h = fio_open(nullptr, "a.bin", FIO_APPEND | FIO_HEADER);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(fio_putchar(h, '!'), 0);
+  EXPECT_EQ(fio_close(h), 0);
+  EXPECT_EQ(read_file("a.bin"), "..@zv...MOTOROLA!");
 }
 
 TEST_F(Handles, SeekOriginsAndLengthKeepThePosition) {
@@ -93,9 +136,18 @@
   EXPECT_EQ(fio_seek(h, -3, 2), 0);
   EXPECT_EQ(fio_tell(h), 7);
   EXPECT_EQ(fio_seek(h, -1, 7), 0);  // an unknown origin counts from the end
-  // The failing seek leaves the position at 10 - 1 = 9, so the next character is '9'.
+  // The failing seeks, one from each origin, leave the position at 10 - 1 = 9, so the next
+  // character is '9'.
   EXPECT_EQ(fio_seek(h, -20, 0), -1);
+  EXPECT_EQ(fio_seek(h, -10, 1), -1);  // 9 - 10: one byte before the start
+  EXPECT_EQ(fio_seek(h, -11, 2), -1);  // 10 - 11: the same place from the end
+  EXPECT_EQ(fio_tell(h), 9);
   EXPECT_EQ(fio_getchar(h, nullptr), '9');
+  // That was the last byte. The end of the file does not keep a seek from going back.
+  EXPECT_EQ(fio_tell(h), 10);
+  EXPECT_EQ(fio_getchar(h, nullptr), -1);
+  EXPECT_EQ(fio_seek(h, -10, 2), 0);  // exactly the start
+  EXPECT_EQ(fio_getchar(h, nullptr), '0');
   EXPECT_EQ(fio_flush(h), 0);
   EXPECT_EQ(fio_close(h), 0);
 }
@@ -103,12 +155,21 @@
 TEST_F(Handles, MissingFilesDirectoriesAndLongPathsGiveNil) {
   std::filesystem::create_directory("dir");
   const std::string long_dir(300, 'x');
-  // Each row must give nil: a missing file read plain or for update, a directory read or written,
-  // a 300-character directory and a directory that does not exist.
+  write_file("plain.bin", "plain");
+  // Each row must give nil: a missing file read plain or for update, a directory read, written or
+  // appended to, a 300-character directory, a directory that does not exist and a plain file in
+  // the place of a directory.
   for (const auto& [dir, name, mode] : {std::tuple{"", "missing.bin", FIO_READ},
            {"", "missing.bin", FIO_READ | FIO_UPDATE}, {"", "dir", FIO_READ}, {"", "dir", FIO_WRITE},
-           {long_dir.c_str(), "f", FIO_READ}, {"no\\such\\dir", "f", FIO_WRITE}})
+           {"", "dir", FIO_APPEND}, {long_dir.c_str(), "f", FIO_READ},
+           {"no\\such\\dir", "f", FIO_WRITE}, {"no\\such\\dir", "f", FIO_APPEND},
+           {"plain.bin", "f", FIO_READ}, {"plain.bin", "f", FIO_WRITE}})
     EXPECT_EQ(fio_open(dir, name, mode), nullptr) << dir << "\\" << name << " " << mode;
+  // The failed opens create nothing and leave what exists as it was.
+  EXPECT_FALSE(file_exists("missing.bin"));
+  EXPECT_FALSE(file_exists("no"));
+  EXPECT_TRUE(std::filesystem::is_directory("dir"));
+  EXPECT_EQ(read_file("plain.bin"), "plain");
 }
 
 }  // namespace
